The read loop deep-copies JSON it is about to throw away. A successful ack's payload, a failed ack's reason and the payload, identities and ackToSender of channel messages are all duplicated out of a message nobody reads again. The desktop and channel handlers also do their decoding while holding the pending-acks mutex, and even events that are dropped or only logged take it. Large channel payloads therefore cost twice the memory and hold up senders waiting for that mutex. Those JSON values should be handed over without duplication, and the mutex held only for queueing an event. Results, event order and log texts must stay the same.

The handlers receive the parsed message through const references. handle_runtime_message binds message as const json& and payload as const json&, so a handler that wants to keep part of the message has no choice but to copy it. For nlohmann::json that means a deep copy: every nested object, array and string is allocated again. The parsed tree is local to handle_runtime_message and goes away when the call finishes, so those copies duplicate data that nothing else is going to use.

The ack path shows it most plainly. On success, AckOutcome::success(payload) receives a copy of the whole payload, and on failure json_member_or_null copies the reason. Both factories take their json by value and move it inward, so the only real copy is the one at the call. If the payload were mutable there, a move would be enough and the factories would not have to change.

The channel handlers have the same problem plus a second one. handle_channel_message takes the pending-acks mutex in its first statement, then looks up providerIdentity, decodes the sender and copies payload and ackToSender, and only then pushes the event. The only step that needs the lock is the push, because the event sender lives in the state that the mutex guards. The time the lock is held therefore grows with the size of a payload the runtime chose.

handle_desktop_event even takes the mutex for events it does not queue. With topic "window" and type "shown" it locks, formats the "Unknown desktop event" debug line and returns. If an operation holds the mutex at that moment, the reader suspends for the sake of a log line. A channel message whose providerIdentity has no string channelName likewise takes the lock and is then dropped.

That mutex is the one send_action_with_ack needs to register its waiter, since the acks map sits in the same PendingAcks state. Any operation that expects an acknowledgement can therefore be delayed behind the reader while it copies a large payload. The delay is probably short in ordinary traffic, but it is avoidable, and it grows exactly when the traffic gets heavy.

My plan has two parts that support each other. First, the message becomes mutable inside handle_runtime_message, and a small helper, take_member, moves a member's value out and leaves null in its place. Second, each handler builds its complete event from those parts first, and a short coroutine, lock_and_queue, takes the mutex, pushes and releases. With that, the length of the critical section no longer depends on the message.

I considered passing the payload to the handlers by value, already moved out of the message. That would spoil the unknown-action warning, which prints the debug form of the whole message: its payload would read as null. Keeping the payload inside the message and handing out a mutable reference leaves that warning intact, because only a handler for a known action moves anything. It also keeps handlers that merely read on const json&, which still binds to the reference.

A message without a payload needs something for that reference to refer to. Today null_json supplies a static const null, but a mutable reference must not point at a value shared by every message. A local null json in handle_runtime_message does the job: constructing it allocates nothing, and it lives in the coroutine frame, so it outlasts the awaited handler. take_member on a null value yields null, which is also what json_member_or_null gives for a missing member. null_json then has no purpose, and I remove it.

Moving out of a tree makes order matter, so I checked each place. In handle_channel_message the provider pointer refers to providerIdentity inside the payload. take_member empties other members without erasing any, so the map nodes stay put and the pointer remains valid; the provider itself is only read. A braced initializer is evaluated left to right, so the fields are filled in the order they are written. The action text that the dispatch compares belongs to a different member and is not touched.

For the desktop events I keep copying the channel name as text. EndpointId::from_json receives that same payload and probably reads channelName from it too, so moving the string out first could leave the endpoint without its name. The text is short, and the copy now happens before the lock is taken. This handler therefore keeps its const parameter and gains only from the later lock.

A successful authorization goes through the same helper. Today the guard stays alive while complete_auth runs. What the comment there promises is that AdapterConnected is in the queue before the authorization completes, and awaiting lock_and_queue first gives exactly that order. The failure branch still takes no lock.

An example for the ack: with the payload {"success":true,"data":[1,2,3]}, the present code builds a second object with a second array and hands that to the waiter, while the first one waits to be destroyed. Under the new code the waiter gets the first object itself, and the message is left with null there. With {"success":false,"reason":"denied"} the waiter receives a failure carrying "denied" in both cases, and without a reason it receives null in both. The success flag is read before anything is moved.

An example for a channel message: take a payload whose providerIdentity has channelName "c1", whose action is "quote" and whose inner payload is an array of a thousand numbers. Today the mutex is held while that array is duplicated. Afterwards the event is assembled from the moved array with no lock held, and the mutex covers one push. The event has the same fields, with an empty channel_id if channelId is missing and null if ackToSender is. Event order is also unchanged, because the loop awaits each handler before it takes the next frame.

Tests that feed messages through handle_runtime_message should pass unchanged, since outcomes and events have the same values. I would pin down two more things. With the pending-acks mutex held by the test, an unknown desktop event and a channel message without a channel name should both finish, while a "connected" event should wait until the mutex is released. A message without any payload should still give null or empty fields, and should do so again for a second such message, which shows that no state carries over between messages.

@@ -2,9 +2,11 @@
  * Reads frames from the runtime's WebSocket, turns each into text, parses it as JSON and
  * dispatches on its "action" string. Its handlers hand answers to acknowledgement waiters,
  * complete the authorization, answer an external authorization by writing a token file and sending
- * request-authorization, or queue adapter events. The waiter map, the event sender and the
- * reading-ended flag live in the pending-acks state and are touched only under its mutex. A
- * detached forward_shutdown coroutine turns changes of the shutdown watch into read interruptions.
+ * request-authorization, or queue adapter events. A handler may move parts out of the parsed
+ * message, which nobody reads after it, and builds its event before it takes the lock. The waiter
+ * map, the event sender and the reading-ended flag live in the pending-acks state and are touched
+ * only under its mutex. A detached forward_shutdown coroutine turns changes of the shutdown watch
+ * into read interruptions.
  * When reading stops, the end steps queue AdapterDisconnected, release every waiter and fail an
  * authorization no handler completed.
  */
@@ -34,11 +36,20 @@
 
 namespace {
 
-// A lasting null value, so that a message without a payload can still be bound to a const
-// reference.
-const json& null_json() {
-    static const json null_value;
-    return null_value;
+// json_member() for a value that may be changed: the member itself, or nullptr when `value` is not
+// an object or has no such member.
+json* mutable_member(json& value, const char* key) {
+    if (!value.is_object()) return nullptr;
+    auto it = value.find(key);
+    return it != value.end() ? &*it : nullptr;
+}
+
+// Moves the member's value out, null when it is missing. The member stays in `value` and reads as
+// null afterwards, so pointers to the other members remain valid.
+json take_member(json& value, const char* key) {
+    json* m = mutable_member(value, key);
+    if (m == nullptr) return json();
+    return std::move(*m);
 }
 
 // The member's text, empty when it is missing or not a string.
@@ -72,6 +83,13 @@
     (void)pending.event_sender.push(std::move(event));
 }
 
+// Queues an event that is already complete. The mutex is held for the push alone, so operations
+// that register a waiter never wait for a message to be decoded.
+asio::awaitable<void> lock_and_queue(ReadLoopShared& shared, AdapterEvent event) {
+    auto guard = co_await shared.pending_acks->mutex.lock();
+    queue_event(shared.pending_acks->state, std::move(event));
+}
+
 // The flag keeps the end steps of read_loop from failing an authorization that was already
 // completed.
 void complete_auth(ReadLoopShared& shared, AuthResult result) {
@@ -81,7 +99,7 @@
 
 // ---- handlers ---------------------------------------------------------------
 
-asio::awaitable<void> handle_ack(ReadLoopShared& shared, const json& message, const json& payload) {
+asio::awaitable<void> handle_ack(ReadLoopShared& shared, const json& message, json& payload) {
     // Checking the level first avoids building the payload's debug text when nothing would log it.
     if (log::enabled(log::Level::Debug, kReadLoopTarget)) TV_DEBUG(kReadLoopTarget, "Ack Response {}", json_debug(payload));
 
@@ -104,9 +122,11 @@
     if (!waiter) co_return;
 
     // For example {"success":false,"reason":"denied"} gives a failure carrying "denied"; with no
-    // reason the failure carries null.
-    AckOutcome outcome = is_true(json_member(payload, "success")) ? AckOutcome::success(payload)
-                                                             : AckOutcome::failure(json_member_or_null(payload, "reason"));
+    // reason the failure carries null. The waiter gets the parsed values themselves, not copies;
+    // "success" is read before anything is moved.
+    const bool succeeded = is_true(json_member(payload, "success"));
+    AckOutcome outcome = succeeded ? AckOutcome::success(std::move(payload))
+                                   : AckOutcome::failure(take_member(payload, "reason"));
     // A waiter that has gone away just misses its answer.
     (void)waiter->send(std::move(outcome));
 }
@@ -117,8 +137,7 @@
         TV_DEBUG(kReadLoopTarget, "Adapter auth success");
         // AdapterConnected is queued before the authorization completes, so it is already in the
         // queue when connect's wait returns.
-        auto guard = co_await shared.pending_acks->mutex.lock();
-        queue_event(shared.pending_acks->state, AdapterEvent::AdapterConnected{});
+        co_await lock_and_queue(shared, AdapterEvent::AdapterConnected{});
         complete_auth(shared, std::monostate{});
     } else {
         TV_ERROR(kReadLoopTarget, "Adapter auth failed");
@@ -170,7 +189,6 @@
 asio::awaitable<void> handle_desktop_event(ReadLoopShared& shared, const json& payload) {
     // A missing topic or type reads as empty text, so it lands in the unknown-event branches and
     // is only logged.
-    auto guard = co_await shared.pending_acks->mutex.lock();
     const std::string topic = text_member(payload, "topic");
     const std::string type = text_member(payload, "type");
 
@@ -178,51 +196,55 @@
         TV_DEBUG(kReadLoopTarget, "Unknown desktop event: {} {}", topic, type);
         co_return;
     }
+
+    // The channel name is copied, not moved: the endpoint is read from the same payload.
+    AdapterEvent event;
     if (type == "connected") {
-        queue_event(shared.pending_acks->state,
-                    AdapterEvent::ChannelConnected{text_member(payload, "channelName"), EndpointId::from_json(payload)});
+        event = AdapterEvent::ChannelConnected{text_member(payload, "channelName"), EndpointId::from_json(payload)};
     } else if (type == "disconnected") {
-        queue_event(shared.pending_acks->state, AdapterEvent::ChannelDisconnected{text_member(payload, "channelName"),
-                                                                                  EndpointId::from_json(payload)});
+        event = AdapterEvent::ChannelDisconnected{text_member(payload, "channelName"), EndpointId::from_json(payload)};
     } else if (type == "client-disconnected") {
-        queue_event(shared.pending_acks->state, AdapterEvent::ProviderClientDisconnected{
-                                                    text_member(payload, "channelName"), EndpointId::from_json(payload)});
+        event = AdapterEvent::ProviderClientDisconnected{text_member(payload, "channelName"),
+                                                         EndpointId::from_json(payload)};
     } else {
+        // Nothing to queue, so the mutex is not taken.
         TV_DEBUG(kReadLoopTarget, "Unknown channel desktop event: {} {}", topic, type);
-    }
-}
-
-asio::awaitable<void> handle_channel_message(ReadLoopShared& shared, const json& payload) {
+        co_return;
+    }
+    co_await lock_and_queue(shared, std::move(event));
+}
+
+asio::awaitable<void> handle_channel_message(ReadLoopShared& shared, json& payload) {
     // The message is dropped unlogged unless providerIdentity.channelName is a string; a missing
     // channelId or action becomes empty text, and a missing payload or ackToSender becomes null.
-    auto guard = co_await shared.pending_acks->mutex.lock();
     const json* provider = json_member(payload, "providerIdentity");
     const json* channel_name = provider != nullptr ? json_member(*provider, "channelName") : nullptr;
     if (channel_name == nullptr || !channel_name->is_string()) co_return;
 
+    // The provider identity is only read, so the two pointers above stay good while the other
+    // members are moved out.
     AdapterEvent::InternalChannelMessage event{
-        EndpointId::from_json(json_member_or_null(payload, "senderIdentity")),
+        EndpointId::from_json(take_member(payload, "senderIdentity")),
         channel_name->get<std::string>(),
         text_member(*provider, "channelId"),
         text_member(payload, "action"),
-        json_member_or_null(payload, "payload"),
-        json_member_or_null(payload, "ackToSender"),
+        take_member(payload, "payload"),
+        take_member(payload, "ackToSender"),
     };
-    queue_event(shared.pending_acks->state, std::move(event));
-}
-
-asio::awaitable<void> handle_channel_connection(ReadLoopShared& shared, const json& payload) {
-    auto guard = co_await shared.pending_acks->mutex.lock();
-    EndpointId provider = EndpointId::from_json(json_member_or_null(payload, "providerIdentity"));
+    co_await lock_and_queue(shared, std::move(event));
+}
+
+asio::awaitable<void> handle_channel_connection(ReadLoopShared& shared, json& payload) {
+    EndpointId provider = EndpointId::from_json(take_member(payload, "providerIdentity"));
     // Copied before the provider identity is moved into the event.
     std::string channel_name = provider.channel_name;
     AdapterEvent::InternalProviderClientConnected event{
         std::move(channel_name),
-        EndpointId::from_json(json_member_or_null(payload, "clientIdentity")),
+        EndpointId::from_json(take_member(payload, "clientIdentity")),
         std::move(provider),
-        json_member_or_null(payload, "ackToSender"),
+        take_member(payload, "ackToSender"),
     };
-    queue_event(shared.pending_acks->state, std::move(event));
+    co_await lock_and_queue(shared, std::move(event));
 }
 
 // Interrupts the loop's read whenever the shutdown value changes, and once
@@ -295,13 +317,17 @@
         TV_ERROR(kReadLoopTarget, "Error parsing message Some({})", parsed.error().debug());
         co_return;
     }
-    const json& message = *parsed;
+    // Not const: the message ends with this call, so a handler may move parts of its payload out.
+    json& message = *parsed;
     const json* action_member = json_member(message, "action");
     // A message without a string action is dropped without a warning, unlike an unknown action.
     if (action_member == nullptr || !action_member->is_string()) co_return;
     const auto& action = action_member->get_ref<const std::string&>();
-    const json* payload_member = json_member(message, "payload");
-    const json& payload = payload_member != nullptr ? *payload_member : null_json();
+    // The payload stays inside the message, so that an unknown action is logged with it; a null of
+    // this call's own stands in for a missing one.
+    json absent;
+    json* payload_member = mutable_member(message, "payload");
+    json& payload = payload_member != nullptr ? *payload_member : absent;
 
     // Action names must match exactly.
     if (action == "ack") {
